Unloading a package stops halfway when an unload listener or the package's Finalize throws. The package stays registered with a load count of 0, and the packages it required are never given back. The same exception during the cleanup after a failed load replaces the load's own error. A last unload should run to its end whatever those steps throw: remaining listeners, Finalize, unregistering and releasing requirements. Then unload should raise an EPackageError that says what failed and in which package. A failed load should keep its present message and add any cleanup failures after it.

The weak point is `release`. It takes the count down, copies the listener table, calls each listener, calls `finalize` and then calls `unregister`. None of these calls is guarded, so the first exception from a listener or from the package's own code leaves the method at that point, and the steps after it do not run.

Take "_a" with a count of 1, requiring "_b", also with a count of 1, where the Finalize of "_a" throws an exception with the text "x". Under the present lines `unload("_a")` brings the count to 0, calls the listeners and enters `finalize`, and the exception skips `unregister`. So "_a" is still in `packages` and `loadOrder` with a count of 0, its translator is still installed, and "_b" keeps the count that "_a" took. A second `unload("_a")` takes the count to -1, which is also not above 0, so the listeners and `finalize` run again on units that may already be partly stopped.

A listener that throws does similar damage one step earlier: later listeners are not told, and `finalize` is not reached. The application object registers such a listener in this program, and the listeners are meant to free what a package's code made. So this path runs arbitrary destructors and event code, and an exception there is quite possible.

Failed loads have a second form of the problem. When `acquireRequired` catches a failure, it calls `releaseRequired` and then rethrows with `throw;`. Suppose "_a" requires "_b" and "_c", "_b" starts, and the file of "_c" is missing. `releaseRequired` releases "_b", and if the Finalize of "_b" throws "x", that exception leaves the handler before `throw;` is reached. The `LoadFailure` about "_c" is lost, and what travels upwards is no longer the type that `load` turns into an `EPackageError`. The user then reads about "x" and learns nothing about "_c".

The handler around `initialize` in `acquire` has the same gap. It calls `unregister` before it throws its `LoadFailure`, and `unregister` ends by releasing the requirements. An exception from one of those releases again hides the real cause, which is the failed initialisation.

The first question is what a failing listener should mean. One reading is a veto: put the count back and keep the package loaded. That cannot work for the recursive case, because when "_a" is already finalised and unregistered, nothing sensible can be done with a refusal from "_b". It would also leave a package loaded after some listeners have already freed its objects. So I make the last unload go through to its end and report afterwards.

Running `finalize` after a listener failed does carry some risk, since an object of the package may still be alive. Leaving the units started while half of the listeners have done their work is no safer, however, and the caller now hears about the failure. Mapped package files probably stay mapped after an unload, so the code of such an object should still be there, though its units will have stopped.

For the report I want a small record, `UnloadFailure`, holding the package, the step and the cause. `release`, `unregister` and `releaseRequired` take a list of these by reference and append to it. I prefer that to a member of `Private`, because a listener could itself load or unload another package, and a shared list would mix the failures of two operations. Passing the list also shows at each call who has to deal with it. Rethrowing the first exception at the end would be shorter, but it would drop the others and would not say which package failed.

`LoadFailure` gets the same list as a third member with an empty default, so throws that give only a chain and a cause remain valid. In `acquireRequired` I catch `LoadFailure&` as a non-const reference and let `releaseRequired` append directly to it. The bare `throw;` then rethrows that same object, so failures from several nested levels gather in one list. A second handler for any other exception still releases the requirements and rethrows. It has nowhere to put the cleanup failures, so it drops them rather than letting them hide the exception under way.

In the `initialize` handler I build the `LoadFailure` first, with the chain and the text from `exceptionText`, then pass its list to `unregister`, and then throw it. The rule in the comment there stays: the package's own `finalize` and its unload listeners are not called, because its units have already undone their work. Only its requirements can add something to the list.

With the new lines the first example ends differently. The exception "x" is noted, `unregister` takes "_a" out of both tables, and "_b" goes from 1 to 0 and is released in turn. `unload` then throws an `EPackageError` reading `O pacote "_a" foi descarregado com falhas: a finalização do pacote "_a" falhou: x.` A further `unload("_a")` now gets the existing message that the package is not loaded, instead of running Finalize a second time.

In the second example `load` words the missing file of "_c" exactly as it does now, up to the full stop. Then it adds ` Ao desfazer a carga, a finalização do pacote "_b" falhou: x.` When the list is empty nothing is added, so a load whose cleanup succeeds keeps its text unchanged. An unload without failures still returns normally.

Callers will notice one change of type. Today an exception from a listener or Finalize leaves `unload` as it was thrown, even an `EAbort`, which the host treats as a silent end of an operation. From now on it arrives as an `EPackageError` with the cause in its text. I think that is right, because a failed unload should not pass silently, and a failed initialisation already has its exception turned into a message by the same `exceptionText`. `EPackageError` derives from the host's `Exception`, so code that catches the base class still works.

One limit lies outside the loader. `Finalize` runs the package's unit table, and if that run stops at the unit that threw, the remaining units probably keep their counts. A later load of the same package might then not restart them. The loader cannot mend this from here, and the behaviour of `FinalizeUnits` on an exception still has to be checked. What the loader can do is keep its own tables right and tell the caller.

A test should load a package with a requirement, add two listeners of which the first throws, and unload. It should check that the second listener was called, that an `EPackageError` came out naming the package, that `isLoaded` is false for both packages, and that `loadedPackages` is empty. A second test needs a probe package whose Finalize throws, required beside a missing one. It should check that the message still names the missing file and also carries the cleanup failure. Another case worth having is a package whose count goes from 2 to 1, which must call no listener and throw nothing.

@@ -2,8 +2,10 @@
  * Loads packages by name together with what they require, and counts the loads so that a shared
  * package starts and stops once. Control runs from load to acquire, which opens the file, acquires
  * its requirements in turn, registers the package and then runs its Initialize; release undoes
- * this once the count falls to zero. A LoadFailure climbs through the nested acquires to load,
- * which turns it into one EPackageError. The tables in Private are shared by all these steps
+ * this once the count falls to zero, and goes on to its end when a listener or a Finalize throws.
+ * A LoadFailure climbs through the nested acquires to load, which turns it into one EPackageError;
+ * what failed while releasing is gathered as UnloadFailures, which unload reports in the same way,
+ * and load too when it had to undo a load. The tables in Private are shared by all these steps
  * without a lock, so calls must not overlap between threads.
  */
 #include "rtl/PackageLoader.h"
@@ -56,11 +58,42 @@
     return text;
 }
 
+// The steps of an unload that run code from outside the loader and so may throw.
+enum class UnloadStep {
+    Listener, // an unload listener, which frees what the package's code made
+    Finalize, // the package's own Finalize
+};
+
+// One step that threw while a package was being unloaded. The unload goes on after it, so a single
+// call can gather several, from the package itself and from those it required.
+struct UnloadFailure {
+    QString package;
+    UnloadStep step;
+    QString cause;
+};
+
+// The failures in the order they happened, as one piece of a sentence without its full stop.
+QString unloadFailuresText(const QList<UnloadFailure>& failures)
+{
+    QStringList texts;
+    for (const UnloadFailure& failure : failures) {
+        const QString text =
+            failure.step == UnloadStep::Listener
+                ? QStringLiteral("a liberação do que o pacote %1 criou falhou: %2")
+                : QStringLiteral("a finalização do pacote %1 falhou: %2");
+        texts.append(text.arg(quoted(failure.package), failure.cause));
+    }
+    return texts.join(QStringLiteral("; "));
+}
+
 // Why one package of a chain of requirements could not be loaded. It travels up to the load that
 // started the chain, which words the message once, with the whole chain in it.
 struct LoadFailure {
     QStringList chain; // the package asked for first, ..., the package that failed
     QString cause;
+    // What failed in turn while the requirements already loaded were released again; each level
+    // of the chain adds its own on the way up.
+    QList<UnloadFailure> undoFailures = {};
 };
 
 // The linker's own record of the object behind a handle, used only as an identity to compare with
@@ -271,18 +304,21 @@
         try {
             package.initialize(); // undoes its own partial work when it throws
         } catch (...) {
-            const QString cause = QStringLiteral("a inicialização falhou: %1")
-                                      .arg(exceptionText(std::current_exception()));
+            LoadFailure failure{loading, QStringLiteral("a inicialização falhou: %1")
+                                             .arg(exceptionText(std::current_exception()))};
             // The units are already undone, so neither finalize nor the unload listeners are
-            // called: the package leaves the tables and gives back its requirements.
-            unregister(package);
-            throw LoadFailure{loading, cause};
+            // called: the package leaves the tables and gives back its requirements. Only the
+            // release of those can add to the failure.
+            unregister(package, failure.undoFailures);
+            throw failure;
         }
         return package;
     }
 
-    // The last unload of a package, or one count less.
-    void release(LoadedPackage& package)
+    // The last unload of a package, or one count less. A last unload goes through to its end: what
+    // a listener or the finalisation throws is added to `failures` and the next step runs, so the
+    // package is not left in the tables with a count of 0 and its requirements are given back.
+    void release(LoadedPackage& package, QList<UnloadFailure>& failures)
     {
         // After two loads, the first release takes the count from 2 to 1 and ends here; the second
         // takes it to 0 and goes on.
@@ -292,12 +328,25 @@
         // Listeners run while the package is still registered and its units still started, so they
         // can use `contains` to find what belongs to it. One removed during this loop is still
         // called, as the loop walks the copy.
-        for (const auto& [id, listener] : listeners)
-            listener(package);
-        package.finalize();
+        for (const auto& [id, listener] : listeners) {
+            try {
+                listener(package);
+            } catch (...) {
+                failures.append(UnloadFailure{package.name(), UnloadStep::Listener,
+                                              exceptionText(std::current_exception())});
+            }
+        }
+        // Runs after a failed listener too: the others have already freed their part, so the
+        // package could not go on being used as a loaded one.
+        try {
+            package.finalize();
+        } catch (...) {
+            failures.append(UnloadFailure{package.name(), UnloadStep::Finalize,
+                                          exceptionText(std::current_exception())});
+        }
         // Comes after finalize because it releases the requirements, which the package's
         // finalisation may still use.
-        unregister(package);
+        unregister(package, failures);
     }
 
 private:
@@ -359,22 +408,29 @@
                 acquire(requiredName);
                 package.required.append(requiredName);
             }
+        } catch (LoadFailure& failure) {
+            // Caught by reference, so the object thrown on is this one with the additions.
+            releaseRequired(package, failure.undoFailures);
+            throw;
         } catch (...) {
-            releaseRequired(package);
+            // Any other exception has no place for them; it must still not be replaced by one.
+            QList<UnloadFailure> unreported;
+            releaseRequired(package, unreported);
             throw;
         }
     }
 
-    void releaseRequired(LoadedPackage& package)
+    void releaseRequired(LoadedPackage& package, QList<UnloadFailure>& failures)
     {
         // The list is emptied first, so that a second call for the same package would release
         // nothing twice.
         const QStringList required = std::exchange(package.required, {});
         // The last acquired is released first. A release that brings a count to 0 calls this
-        // method again for that package's own requirements.
+        // method again for that package's own requirements. One that fails only adds to
+        // `failures`, so the names after it have their turn all the same.
         for (auto name = required.crbegin(); name != required.crend(); ++name) {
             if (LoadedPackage* loaded = find(*name))
-                release(*loaded);
+                release(*loaded, failures);
         }
     }
 
@@ -393,7 +449,8 @@
         return package;
     }
 
-    void unregister(LoadedPackage& package)
+    // `failures` receives what goes wrong while the requirements are released.
+    void unregister(LoadedPackage& package, QList<UnloadFailure>& failures)
     {
         package.removeTranslation();
         const QString name = package.name();
@@ -403,7 +460,7 @@
         std::unique_ptr<LoadedPackage> registered = std::move(packages.at(name));
         packages.erase(name);
         loadOrder.removeOne(name);
-        releaseRequired(*registered);
+        releaseRequired(*registered, failures);
     }
 };
 
@@ -448,7 +505,13 @@
                            .arg(quoted(failed), requirementChain(failure.chain));
         else if (failure.chain.size() > 1)
             message += QStringLiteral("%1: ").arg(requirementChain(failure.chain));
-        throw EPackageError(message + failure.cause + u'.');
+        message += failure.cause + u'.';
+        // The cause of the failed load comes first; what went wrong while undoing it follows as a
+        // sentence of its own.
+        if (!failure.undoFailures.isEmpty())
+            message += QStringLiteral(" Ao desfazer a carga, %1.")
+                           .arg(unloadFailuresText(failure.undoFailures));
+        throw EPackageError(message);
     }
 }
 
@@ -459,7 +522,13 @@
     LoadedPackage* package = d->find(name);
     if (!package)
         throw EPackageError(QStringLiteral("O pacote %1 não está carregado.").arg(quoted(name)));
-    d->release(*package);
+    QList<UnloadFailure> failures;
+    d->release(*package, failures);
+    // The count is given back by now, and on a last unload the package is gone from the tables:
+    // the error tells what went wrong on the way, and the unload is not to be tried again.
+    if (!failures.isEmpty())
+        throw EPackageError(QStringLiteral("O pacote %1 foi descarregado com falhas: %2.")
+                                .arg(quoted(name), unloadFailuresText(failures)));
 }
 
 bool PackageLoader::isLoaded(const QString& name) const
